The journal tests should show that the journal changes only the priority in front of a message, not its text. Today no test runs the same arguments both ways and compares the messages, and the run without the journal never goes through an unplug and replug. For a start that names the control interface, and for a search with "-n", the start-up messages we already check should read the same with and without a journal stream. A replug without the journal should print its scandir error as bare text, with no priority on any line. Existing checks must stay.

The suite has two kinds of run. RunUnderJournal sets journalStream in the DaemonOptions, and its callers look for lines with a "<N>" prefix. WithoutTheJournalTheMessagesAreTheBareText builds its own DaemonOptions, removes JOURNAL_STREAM from the environment and repeats a shorter sequence: start, attach a client, SIGTERM, check the exit status. Each side compares the output with literals, so the claim that the text is the same in both modes rests on two sets of strings agreeing by hand.

That leaves two gaps. First, no test takes the output of the same arguments in both modes and compares the messages. If the path printed after "TTY control device has no name, device path '" came out differently under the journal, both the journal check and the bare check would still pass, because each one stops at the opening quote. Second, the bare loop has no unplug at all, so the message of a replug is never examined without the journal.

The cause of the second gap is that the replug is tied to the journal. The function that takes the replug flag also decides on journalStream, so a bare run cannot use it. I therefore separate the two decisions. RunSession takes the DaemonOptions from its caller and performs the run, RunUnderJournal passes journalStream, and RunWithoutJournal passes the environment change that the bare test uses now.

I considered a third boolean parameter on RunUnderJournal instead. A call with two adjacent booleans is easy to get wrong, and the name would be false for half of its uses. With two named wrappers the existing journal tests keep their calls unchanged, and a reader sees the mode in the name. The remainder of the function body only needs the replug flag and the arguments, and I still have to check that it does not touch the options again after StartDaemon.

The bare loop can then call RunWithoutJournal with replug false. It loses its private copy of the start, attach and stop steps, and it gains the WaitSockets check that the journal runs already make. The two ASSERT_TRUE checks on Attach and Signal become expectations inside the shared run. A failure there still fails the test, although the test now carries on to the later checks. The loop starts the daemon twice on one rig today, so repeated sessions are nothing new.

To compare text I need the journal output without its priorities. LoudOrBareLines already contains both halves of that work: it splits the text into lines and recognises a prefix of '<', a digit from 0 to 7 and '>'. I would rather not write this a second time, since two definitions of a prefix could drift apart. So the splitting becomes SplitLines, the recognition becomes HasPriority, and LoudOrBareLines is expressed through them with the same condition.

Its results do not change. The line "<4>x\n" is returned because '4' is not above '4', "<6>x\n" is left out, and "x\n" is returned because it has no prefix. A last line without a line feed is still taken up to the end of the text, and an empty text still gives no lines.

WithoutPriorities removes the three prefix characters from each line that has them and leaves other lines alone. For a control interface named 1-1.3:1.0, "<6>Parameter 1: 1-1.3:1.0\n" becomes "Parameter 1: 1-1.3:1.0\n", which is exactly what the bare run prints. At present nothing turns the first string into the second, so the two can only be compared with separate literals. If a line had two prefixes, only the first would be removed, and the comparison would then fail, which is the right answer.

It is tempting to compare the two complete outputs, but I do not want that. The daemon has more than one thread, as the port threads behind Attach show, so the order of later messages probably depends on timing. Such a test could fail without any fault in the journal code. FirstLineStarting picks the first line with a given start instead, and the comparison covers the whole of that line. The messages chosen are the ones that the suite already expects: the "Parameter 1: " line and the "CheckForE1_QZXcontroller: path " line for a named interface, and the "TTY control device has no name" line for "-n".

An empty result needs care. If a message disappeared from both runs, FirstLineStarting would return "" twice and an equality check alone would pass. The comparison therefore first requires that the bare line is not empty, and then that the journal line equals it. With the message missing from both outputs the first expectation fails, and with it missing only under the journal the second one does.

The comparison runs deliberately leave the replug out. A replug removes and recreates directory entries of the interface, which may change the order in which the driver directory is listed. A second daemon on the same tree might then meet the interfaces in another order and print different start-up lines. Without a replug nothing in the fake tree changes between the two runs, so a difference in the text points at the daemon's output.

The replug gets a test of its own with a single bare session. It expects the first line starting with "IsUSBDeviceTTYport: scandir error" to be "IsUSBDeviceTTYport: scandir error : No such file or directory (2)\n". It also expects WithoutPriorities to return the output unchanged, which holds exactly when no line carries a priority. A stray "<5>" in front of the error would fail both expectations: the line would no longer start with the expected text, and stripping would shorten the output. I prefer this to searching for any '<', because a message may legitimately contain that character in its middle, and only a prefix matters here.

Nothing outside the tests is affected. DaemonOptions already offers journalStream and env, and everything else is built from std::string and std::vector, so no new include is needed. The cost is five more daemon runs: four for the two comparisons and one for the bare replug. That seems acceptable, since together they pin down that the journal adds a priority and leaves the message alone.

@@ -19,21 +19,47 @@
 using lab::kSlow;
 using lab::Ms;
 
-// The lines of `text` whose "<N>" prefix is 0 to 4 (warning or above), or
-// that carry no prefix at all.
-std::vector<std::string> LoudOrBareLines(const std::string& text) {
+// The lines of `text`, each with its line feed (the last one may have none).
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    std::string line = text.substr(start, end - start);
-    bool prefixed =
-        line.size() >= 3 && line[0] == '<' && line[2] == '>' && line[1] >= '0' && line[1] <= '7';
-    if (!prefixed || line[1] <= '4') out.push_back(line);
+    out.push_back(text.substr(start, end - start));
     start = end;
   }
   return out;
+}
+
+// Whether `line` starts with a "<N>" prefix, N from 0 to 7.
+bool HasPriority(const std::string& line) {
+  return line.size() >= 3 && line[0] == '<' && line[2] == '>' && line[1] >= '0' && line[1] <= '7';
+}
+
+// The lines of `text` whose "<N>" prefix is 0 to 4 (warning or above), or
+// that carry no prefix at all.
+std::vector<std::string> LoudOrBareLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : SplitLines(text)) {
+    if (!HasPriority(line) || line[1] <= '4') out.push_back(line);
+  }
+  return out;
+}
+
+// `text` with the "<N>" prefix taken off each line that carries one.
+std::string WithoutPriorities(const std::string& text) {
+  std::string s;
+  for (const std::string& line : SplitLines(text)) s += HasPriority(line) ? line.substr(3) : line;
+  return s;
+}
+
+// The first line of `text` that starts with `start`; "" when there is none.
+std::string FirstLineStarting(const std::string& text, const std::string& start) {
+  for (const std::string& line : SplitLines(text)) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -58,6 +84,20 @@
   std::string RunUnderJournal(const std::vector<std::string>& args, bool replug) {
     lab::DaemonOptions o;
     o.journalStream = true;
+    return RunSession(args, o, replug);
+  }
+
+  std::string RunWithoutJournal(const std::vector<std::string>& args, bool replug) {
+    lab::DaemonOptions o;
+    o.env = {"JOURNAL_STREAM"};
+    return RunSession(args, o, replug);
+  }
+
+  // One run of the daemon from its start to SIGTERM with a client served on
+  // port 0, with `replug` also across an unplug and replug; returns all of
+  // its standard output.
+  std::string RunSession(const std::vector<std::string>& args, const lab::DaemonOptions& o,
+                         bool replug) {
     rig.StartDaemon(args, o);
     EXPECT_EQ(rig.WaitSockets(Ms(10000)), "");
     lab::PortClient client;
@@ -103,6 +143,27 @@
   EXPECT_NE(out.find("<6>TTY control device has no name, device path '"), std::string::npos) << out;
 }
 
+// The same arguments give the same messages with and without the journal.
+// No replug here: it would change the device tree between the two runs.
+TEST_F(JournalLab, TheTextOfAStartIsTheOneWithoutTheJournal) {
+  std::string bare = RunWithoutJournal({Layout().ctlIf}, /*replug=*/false);
+  std::string text = WithoutPriorities(RunUnderJournal({Layout().ctlIf}, /*replug=*/false));
+  for (const char* start : {"Parameter 1: ", "CheckForE1_QZXcontroller: path "}) {
+    std::string line = FirstLineStarting(bare, start);
+    EXPECT_NE(line, "") << start << "\n" << bare;
+    EXPECT_EQ(FirstLineStarting(text, start), line) << text;
+  }
+}
+
+TEST_F(JournalLab, TheTextOfASearchIsTheOneWithoutTheJournal) {
+  const std::string start = "TTY control device has no name, device path '";
+  std::string bare = RunWithoutJournal({"-n"}, /*replug=*/false);
+  std::string text = WithoutPriorities(RunUnderJournal({"-n"}, /*replug=*/false));
+  std::string line = FirstLineStarting(bare, start);
+  EXPECT_NE(line, "") << bare;
+  EXPECT_EQ(FirstLineStarting(text, start), line) << text;
+}
+
 TEST_F(JournalLab, WithDebugMessagesNothingAtWarningOrAboveEither) {
   std::string out = RunUnderJournal({Layout().ctlIf, "--debugmsg"}, /*replug=*/true);
   EXPECT_EQ(Joined(LoudOrBareLines(out)), "") << out;
@@ -112,17 +173,9 @@
 // Without the journal the same messages are printed as they always were,
 // at the default level, and no line carries a priority.
 TEST_F(JournalLab, WithoutTheJournalTheMessagesAreTheBareText) {
-  lab::DaemonOptions o;
-  o.env = {"JOURNAL_STREAM"};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{Layout().ctlIf}, std::vector<std::string>{"-n"}}) {
-    rig.StartDaemon(args, o);
-    lab::PortClient client;
-    ASSERT_TRUE(Attach(0, &client));
-    client.Close();
-    ASSERT_TRUE(Daemon().Signal(SIGTERM));
-    EXPECT_EQ(Daemon().WaitExit(Ms(10000)), lab::ExitStatus::Exited(0)) << Daemon().Output();
-    std::string out = Daemon().Output();
+    std::string out = RunWithoutJournal(args, /*replug=*/false);
     if (args[0] == "-n") {
       EXPECT_NE(out.find("TTY control device has no name, device path '"), std::string::npos)
           << out;
@@ -137,4 +190,14 @@
   }
 }
 
+// The message of a replug is the bare text too, and no line of that run
+// starts with a priority.
+TEST_F(JournalLab, WithoutTheJournalAReplugIsTheBareTextToo) {
+  std::string out = RunWithoutJournal({Layout().ctlIf}, /*replug=*/true);
+  EXPECT_EQ(FirstLineStarting(out, "IsUSBDeviceTTYport: scandir error"),
+            "IsUSBDeviceTTYport: scandir error : No such file or directory (2)\n")
+      << out;
+  EXPECT_EQ(WithoutPriorities(out), out);
+}
+
 }  // namespace
